The display benchmark prints ratios beside their targets but exits with status 0 even when a target is missed, so a script cannot notice a regression. Add a `--check` argument that makes the exit status reflect the targets. Runs without it should behave as today.

At the end of `main` the program prints the Add Hierarchy ratio with the text "target <= 12" and then returns 0 whatever the ratio is. If `add256` is 2 ms and `add2048` is 30 ms, the ratio is 15, yet the process still reports success. Someone has to read the output to see that the target is missed, which makes the benchmark of little use in an unattended run.

I make the strict result opt-in, because the timings depend on the machine and anyone who runs the program just for its numbers should keep getting status 0. With `--check`, the three ratios are compared with 3, 1.5 and 12, a closing line says whether the targets are met, and the status is 0 or 1. In the example above the status becomes 1. I keep one verdict instead of a message per ratio, since the ratios themselves are already printed.

The argument handling has to change too. Today `argv[1]` goes straight to `std::atol`, so `--check` would read as 0 and be raised to 1000 changes, which silently shrinks the large scene. The new loop recognises the option in any position and takes the first other argument as the change count. `5000 --check` and `--check 5000` therefore both give 5000, and `--check` alone keeps the default of 10000000. A second number is still ignored, and the minimum of 1000 stays.

One trap is that `AddHierarchyMs` gives -1 when it has no measurement. Two such values divide to 1, and a single one gives a negative ratio, so both would pass a plain comparison with 12. For that reason the verdict also requires both times to be positive. A test should pin down the two argument orders, the unchanged status 0 without the option, and status 1 when a measurement is absent.

@@ -188,9 +188,18 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    long big = 10000000;
-    if (argc > 1)
-        big = std::max(1000L, std::atol(argv[1]));
+    // Arguments: the changes per row of the large scene, and --check to exit
+    // with 1 when a ratio misses its target.
+    long big = 0;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!big)
+            big = std::max(1000L, std::atol(argv[i]));
+    }
+    if (!big)
+        big = 10000000;
     double small, large;
     int w, h;
     {
@@ -226,5 +235,11 @@
     std::printf("   256 nets        : %8.2f ms\n", add256);
     std::printf("  2048 nets        : %8.2f ms\n", add2048);
     std::printf("  ratio            : %8.2f (linear: 8, target <= 12)\n", add2048 / add256);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // AddHierarchyMs gives -1 when it could not measure: that is no pass.
+    const bool met = large / small <= 3 && notch2048 / notch300 <= 1.5 && add256 > 0 && add2048 > 0 &&
+                     add2048 / add256 <= 12;
+    std::printf("targets %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
+}
